The transport promises that a local process reports its exit once, after its last output, and that destroying the process object stops all events. The tests hardly hold it to that. A second exit report overwrites the first unnoticed, output that arrives behind the exit is taken as normal, and the release test looks at the exit code but not at output. Make the tests fail on a repeated exit or on output behind the exit. Cover normal ends, start failures, large output right before the exit and repeated termination. Also cover release while the child is still writing.

The contract in question belongs to the transport's events. `onExit` is documented to fire once, after the last output, and the destructor of `SorinexLocalPTYProcess` is documented to deliver no event after it returns. An owner that tears down a terminal view when the exit arrives relies on both statements, so a regression in either one should make a test fail.

The weakness lies in how `Recorder` stores what it receives. The exit callback assigns `exitCode = code`, so a second report simply replaces the first. The output callback appends to `output` whether or not an exit has already been recorded. Both kinds of misbehaviour therefore leave a state that looks the same as a correct run.

Take the script `echo hello; exit 3` and suppose the process reports its exit twice. With the present lines `exitCode` holds 3 after the first report and still 3 after the second, and the comparison with `expected` succeeds. Once the reports are counted, the count is 2, and a check that requires exactly one report fails with a message that says so.

The second case is order. If the exit came first and the seven bytes of `hello` with its carriage return and newline came after it, `output` would end up holding the right text. Whether the test noticed would depend on whether the late chunk arrived before the search for `hello`. With the new lines those seven bytes are added to `bytesAfterExit`, because `exitCode` is already set when the chunk arrives, and the wrong order stays on record.

I put both facts in the recorder, because the callbacks are the one point where the order of events is still known. The alternative is to log every event in a vector and let each test inspect it. That would also work, but every test would need the same scan, while the contract comes down to two numbers. Keeping `exitCode` as it is means that the existing comparisons stay untouched.

Proving that something does not happen needs a span of time. Checking the counters as soon as `waitForExit` returns would miss a second exit that arrives a millisecond later. So `staysQuietAfterExit` waits on the same condition variable, for 100 milliseconds by default, and wakes early if a counter goes wrong. A correct run pays the full wait and a faulty one fails quickly. The wait cannot catch an event that comes later than the limit, so the limit is a parameter that a test with longer timers can raise.

The helper returns an `AssertionResult` rather than a `bool`. A bare false would not tell a repeated exit from late output, and those two point to different faults in the process class. The failure text gives the number of exits and the number of bytes that followed, and a test can still append its own context, such as the script or the size.

The cheapest coverage is to ask this question where tests already wait for an exit. The loop over exit codes covers a normal end and a child killed by signal 9. The two start failures matter as well, since a bad working directory and a missing program end with codes 1 and 127 after printing an explanation, and the explanation must come before the exit. One extra expectation in each of these places is enough.

The order is under most strain when a child writes a lot and ends at once, because its exit and the tail of its output then become available to the reader almost together. The new test writes 2, 4096 and 300,000 bytes from `yes`, prints `END` and exits with 5. Each line of `yes` is the letter and a newline, so 4096 bytes must give 2048 letters and 300,000 bytes must give 150,000. Raw mode keeps the terminal from turning newlines into two bytes. Checking that the output ends with `END` then shows that the tail arrived, and the count shows that the middle did too.

Repeated termination is the likeliest way to provoke a second exit report, since an impatient user may well close the same terminal twice. The child in that test ignores the hangup and the terminate signal, so it is still alive when the second request comes. A third request follows after the exit has been reported. The expected code stays 128 plus `SIGKILL`, that is 137. With a grace period of 200 milliseconds there are two waits in an escalation, 400 milliseconds together, so the test watches for 500 milliseconds to include any step that a request might still have scheduled.

The release test checks that the child is reaped and that `exitCode` is empty. Its child prints `ready` once and is then silent, so it has nothing to say about output after the destructor. I want a child that is writing without pause at the moment of release. The test waits for 10,000 bytes, destroys the process object, and takes the output size directly after that. When the child has been reaped, the size must be the same and the exit count must be zero.

The size at release has to be taken after the destructor returns and not before it. Chunks that arrive while the destructor runs are still allowed, and a snapshot from inside the scope would make the test fail now and then for no fault. Since output may in a faulty program still be arriving at that moment, the snapshot is read under the mutex through `outputSize`.

Both release tests need to wait until the pid is gone, so I move that loop into `waitUntilReaped` and use it in both. It keeps the 30 second limit, the 20 millisecond pause and the use of signal 0. The old form called `kill` once more after the loop to learn the result, while the helper returns true only when a call has failed, so the check is as strict as before. Waiting for the reaping also gives the second test a natural end: by then the child can produce no further output or exit.

No change to the process class should be needed, because each new expectation restates what its interface already promises. The cost is a somewhat longer run: about 100 milliseconds for each watched exit and half a second for the termination test. On a very slow machine the quiet period may miss a late fault, but it cannot turn a correct run into a failure, which is the side on which I prefer a timing-based check to err.

@@ -29,6 +29,11 @@
     std::condition_variable changed;
     std::string output;
     std::optional<std::int32_t> exitCode;
+    // An exit must come once and behind all output. The two members above would hide a breach: a
+    // second exit only replaces the code, and a late chunk is appended like any other. These count
+    // both cases, under the same mutex.
+    int exitCount = 0;
+    std::size_t bytesAfterExit = 0;
 
     // The callbacks keep a raw pointer to this recorder, so it must outlive the process. The tests
     // declare it first, which makes it the last to be destroyed.
@@ -37,11 +42,14 @@
         return {[this](std::string chunk) {
                     std::lock_guard lock(mutex);
                     output += chunk;
+                    if (exitCode)
+                        bytesAfterExit += chunk.size();
                     changed.notify_all();
                 },
             [this](std::int32_t code) {
                 std::lock_guard lock(mutex);
                 exitCode = code;
+                ++exitCount;
                 changed.notify_all();
             }};
     }
@@ -56,7 +64,37 @@
     // text from an earlier step.
     bool waitForOutput(const std::string& text) { return waitFor([&] { return output.find(text) != std::string::npos; }); }
     bool waitForExit() { return waitFor([&] { return exitCode.has_value(); }); }
+    // Call after waitForExit. An event that must not come can only be given time to show itself, so
+    // this watches for a short while and stops early, with a failure, as soon as one does.
+    ::testing::AssertionResult staysQuietAfterExit(std::chrono::milliseconds limit = 100ms)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return exitCount != 1 || bytesAfterExit != 0; });
+        if (exitCount == 1 && bytesAfterExit == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit reported " << exitCount << " time(s), " << bytesAfterExit << " byte(s) of output after it";
+    }
+    // Locks the mutex, so it must not be called from a waitFor condition.
+    std::size_t outputSize()
+    {
+        std::lock_guard lock(mutex);
+        return output.size();
+    }
 };
+
+// Signal 0 sends nothing and only asks whether the pid exists. A child that has ended but was not
+// waited for still exists, so a failing call means that it has been reaped.
+bool waitUntilReaped(pid_t child, std::chrono::seconds limit = 30s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(child, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 SorinexProcessSpec shell(std::string script)
 {
@@ -75,6 +113,7 @@
         process.start(shell(script), {80, 24});
         ASSERT_TRUE(recorder.waitForExit()) << script;
         EXPECT_EQ(*recorder.exitCode, expected) << script;
+        EXPECT_TRUE(recorder.staysQuietAfterExit()) << script;
         if (expected == 3) {
             EXPECT_NE(recorder.output.find("hello"), std::string::npos);
         }
@@ -125,6 +164,7 @@
     first.start({"/bin/sh", {}, {}, "/no/such/folder"}, {80, 24});
     ASSERT_TRUE(missingDirectory.waitForExit());
     EXPECT_EQ(*missingDirectory.exitCode, 1);
+    EXPECT_TRUE(missingDirectory.staysQuietAfterExit());
     EXPECT_NE(missingDirectory.output.find("Sorinex local PTY could not change into the working directory: "
                                            "/no/such/folder (No such file or directory)."),
         std::string::npos)
@@ -136,6 +176,7 @@
     second.start({"/no/such/shellx", {}, {}, "/"}, {80, 24});
     ASSERT_TRUE(missingProgram.waitForExit());
     EXPECT_EQ(*missingProgram.exitCode, 127);
+    EXPECT_TRUE(missingProgram.staysQuietAfterExit());
     EXPECT_NE(missingProgram.output.find("Sorinex local PTY failed to launch shellx: No such file or directory."),
         std::string::npos)
         << missingProgram.output;
@@ -273,6 +314,49 @@
     EXPECT_EQ(*stubborn.exitCode, 128 + SIGKILL);
 }
 
+TEST(SorinexLocalPTYProcess, TheExitIsReportedOnceAndBehindAllOutput)
+{
+    // The child ends right behind its last byte, so its exit and the tail of its output become
+    // available almost together. The sizes go from a single line to a long run of output.
+    for (std::size_t size : {std::size_t{2}, std::size_t{4096}, std::size_t{300'000}}) {
+        Recorder recorder;
+        SorinexLocalPTYProcess process;
+        process.events = recorder.events();
+        process.start(
+            shell("stty raw -echo; yes | head -c " + std::to_string(size) + "; printf END; exit 5"), {80, 24});
+        ASSERT_TRUE(recorder.waitForExit()) << size;
+        EXPECT_TRUE(recorder.staysQuietAfterExit()) << size;
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_EQ(*recorder.exitCode, 5) << size;
+        // The marker shows that the tail arrived, the count that nothing before it was lost: every
+        // two bytes from yes hold one letter.
+        EXPECT_TRUE(recorder.output.ends_with("END")) << size;
+        EXPECT_EQ(std::count(recorder.output.begin(), recorder.output.end(), 'y'),
+            static_cast<std::ptrdiff_t>(size / 2))
+            << size;
+    }
+}
+
+TEST(SorinexLocalPTYProcess, RepeatedTerminationReportsOneExit)
+{
+    Recorder recorder;
+    SorinexLocalPTYProcess process;
+    process.terminationGrace = 200ms;
+    process.events = recorder.events();
+    // Ignoring the polite signals keeps the child alive, so the second request meets an escalation
+    // that is already under way.
+    process.start(shell("trap '' HUP TERM; echo ready; while :; do sleep 0.05; done"), {80, 24});
+    ASSERT_TRUE(recorder.waitForOutput("ready"));
+    process.terminate();
+    process.terminate();
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(*recorder.exitCode, 128 + SIGKILL);
+    // The third request finds no child any more.
+    process.terminate();
+    // Longer than two grace periods, so a step that any request left scheduled falls inside.
+    EXPECT_TRUE(recorder.staysQuietAfterExit(500ms));
+}
+
 TEST(SorinexLocalPTYProcess, ReleaseReturnsAtOnceReapsTheChildAndReportsNothing)
 {
     Recorder recorder;
@@ -287,14 +371,31 @@
         ASSERT_TRUE(recorder.waitForOutput("ready"));
         child = process.childPid();
     }
-    // Reaped in the background: the pid stops existing without anyone waiting here.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Signal 0 sends nothing and only asks whether the pid exists. A child that has ended but was
-    // not waited for still exists, so a failing call means that it has been reaped.
-    while (::kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(::kill(child, 0), 0);
+    // Reaped in the background: the pid stops existing without this test calling waitpid.
+    EXPECT_TRUE(waitUntilReaped(child));
     EXPECT_FALSE(recorder.exitCode);
+}
+
+TEST(SorinexLocalPTYProcess, ReleaseCutsOffAChildThatIsStillWriting)
+{
+    Recorder recorder;
+    pid_t child = 0;
+    {
+        SorinexLocalPTYProcess process;
+        process.terminationGrace = 100ms;
+        process.events = recorder.events();
+        // The loop never pauses, so output is on its way at the moment of release.
+        process.start(shell("trap '' HUP TERM; while :; do echo tick; done"), {80, 24});
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.output.size() >= 10'000; }));
+        child = process.childPid();
+    }
+    // Taken after the destructor has returned: chunks that arrive while it runs are allowed, later
+    // ones are not.
+    const std::size_t atRelease = recorder.outputSize();
+    // Once the child is gone it can cause no further event, so the comparison below is final.
+    EXPECT_TRUE(waitUntilReaped(child));
+    EXPECT_EQ(recorder.outputSize(), atRelease);
+    EXPECT_EQ(recorder.exitCount, 0);
 }
 
 TEST(SorinexLocalPTYProcess, WritesBeforeStartOrEmptyDoNothing)
